When the lobby's broker does not answer at all, for example because the host drops packets or the network has just changed, the page's socket keeps reporting that it is connecting until the browser abandons it, which can take minutes. No fresh attempt starts in that time, so a player sits without a lobby even after the broker is reachable again. An unanswered attempt should count as closed after about 5 seconds. Later attempts should get more time, up to 20 seconds, so that slow links still connect, and a successful connection should restore the short limit.

WebSocketTransport::state() translates whatever lobby_socket_state reports: 0 becomes Connecting, 1 becomes Open and anything else becomes Closed. It takes no account of time. A browser WebSocket whose handshake gets no answer stays at 0 until the browser's own timeout, which the page can neither set nor read and which is minutes long in some browsers. A refused connection is not affected, because there the socket closes quickly and state() already reports Closed.

This matters because the code above the transport acts on Closed. TextBroker treats Closed as the end of the connection and tries again after limits_.reconnectSeconds, which defaults to 0.25. TextBrokerLimits has values for requests, reconnects and pings, but none for an attempt that is still connecting. So a socket stuck in Connecting probably blocks the whole retry mechanism, although that mechanism exists for exactly this kind of outage.

The limit belongs in the transport, since the unbounded wait is a property of the browser's socket, and the transport already has open(), state() and now(). Reporting Closed needs no new value in the Transport interface, and it is the answer TextBroker already gets when a browser gives up. I could set a timer on the JavaScript side instead, but that would spread the rule over two languages and would need a change to the page's script. With now() available, a comparison in state() is enough.

A single fixed limit is awkward. If it is short, a link whose handshake regularly takes longer can never connect. If it is long, the ordinary case of a silent broker recovers slowly. I therefore start at 5 seconds and double the limit each time an attempt runs out, up to 20 seconds. Seeing the socket open sets it back to 5. An attempt that the browser itself closes leaves the limit alone, because a refusal says nothing about how slow the link is. This small amount of arithmetic goes into its own class, ConnectLimit, so that the transport only reports what happened.

Take a host that drops everything, with open() called when now() is 100.0. Today state() returns Connecting at 105.0 and goes on doing so for as long as lobby_socket_state returns 0. With the limit, state() returns Connecting at 104.9 and Closed at 105.0, since the comparison is now >= deadline_. If the next open() comes at 105.25, its deadline is 115.25. The third attempt gets 20 seconds, and so does every later one until a socket opens.

Now take a slow link whose handshake needs 7 seconds. Today it opens 7 seconds after open(). With the limit, the first attempt is cut off at 5 seconds, and the second, which has 10, succeeds. That player connects roughly 5 seconds later than now, which I accept in exchange for quick recovery elsewhere. A handshake that needs more than 20 seconds no longer succeeds, even if the browser would have waited for it. For a versus game, a link that slow is hardly usable anyway.

Giving up has to be final. If state() merely returned Closed while the socket lived on, a late answer could turn the same attempt into Open after the caller had been told it was over. So state() closes the socket and sets id_ to 0, which is the condition that close() leaves behind. This makes state() change members although it is const, so id_ and the limit become mutable. The alternative is to drop const from the interface, which would reach into another header for the sake of one implementation.

The order of the checks matters for a hidden tab, where frames may stop for a long time. The socket can open in the meantime while the deadline passes unnoticed. Because state() asks the socket first and looks at the clock only when the answer is 0, such a socket is reported as Open and not thrown away. The deadline also has no effect on a socket that is already open, however long it lives.

wait() needs care as well. TextBroker passes it the time left of a request, which can be up to 2000 milliseconds, and that may reach past the end of an attempt. While the socket is connecting, I cap the wait at the time the attempt has left: at 104.2 in the first example, wait(2000) becomes a wait of about 800 milliseconds. The interface asks only for at most ms, so returning early is allowed. The value is rounded up and is at least 1, so a caller that loops does not spin on zero-length waits just before the deadline. The cap must not apply to an open socket, whose deadline is usually long past, as every wait would then shrink to 1 millisecond.

A test should use a fake lobbySocket whose state stays at 0 and should control the clock. It should check Connecting just before 5 seconds, Closed at 5 seconds together with one close call for that id, and limits of 10, 20 and 20 seconds for the attempts that follow. It should also check that the limit is 5 again after an opened socket, that a socket which opens unobserved before a late state() call is reported as Open, and that wait() is shortened only while the socket is connecting.

@@ -2,9 +2,12 @@
 // (ws:// or wss://), spoken to in the NATS text protocol (lobby/TextBroker.h).
 // The socket itself is the browser's (Page.js, webPage.lobbySocket); a bucket
 // request waits for its answer with the page's frames paused (the build's
-// ASYNCIFY), as the desktop's client blocks on it.
+// ASYNCIFY), as the desktop's client blocks on it. An attempt to connect that
+// nobody answers is given up here (ConnectLimit), not when the browser would.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +31,30 @@
 EM_ASYNC_JS(void, lobby_socket_wait, (int id, int ms), { await Module.webPage.lobbySocket.wait(id, ms); });
 // clang-format on
 
+// How long an attempt to connect may take. A browser gives up on its own only
+// after a time the page cannot set, minutes in some, and its socket stays
+// "connecting" all the while. The limit is short at first, so a broker that
+// went silent is tried again soon; it doubles whenever an attempt runs out, so
+// a slow link still gets through; it is short again once a socket has opened.
+class ConnectLimit {
+public:
+    void start(double now) { deadline_ = now + seconds_; }
+    bool reached(double now) const { return now >= deadline_; }
+    void ranOut() { seconds_ = std::min(seconds_ * 2.0, kLongestSeconds); }
+    void opened() { seconds_ = kFirstSeconds; }
+    // Milliseconds until the limit, rounded up; at least 1.
+    int msLeft(double now) const {
+        return std::max(1, static_cast<int>(std::ceil((deadline_ - now) * 1000.0)));
+    }
+
+private:
+    static constexpr double kFirstSeconds = 5.0;
+    static constexpr double kLongestSeconds = 20.0;
+
+    double seconds_ = kFirstSeconds;  // what the next attempt gets
+    double deadline_ = 0.0;           // when the current one runs out
+};
+
 class WebSocketTransport : public lobby::Transport {
 public:
     explicit WebSocketTransport(std::string url) : url_(std::move(url)) {}
@@ -38,6 +65,7 @@
     void open() override {
         close();
         id_ = lobby_socket_open(url_.c_str());
+        limit_.start(now());
     }
     void close() override {
         if (id_ != 0) lobby_socket_close(id_);
@@ -45,8 +73,16 @@
     }
     State state() const override {
         switch (id_ == 0 ? 2 : lobby_socket_state(id_)) {
-        case 0: return State::Connecting;
-        case 1: return State::Open;
+        case 0:
+            if (!limit_.reached(now())) return State::Connecting;
+            // The socket goes too: a late answer must not bring it back.
+            limit_.ranOut();
+            lobby_socket_close(id_);
+            id_ = 0;
+            return State::Closed;
+        case 1:
+            limit_.opened();
+            return State::Open;
         default: return State::Closed;
         }
     }
@@ -64,12 +100,18 @@
         }
         return out;
     }
-    void wait(int ms) override { lobby_socket_wait(id_, ms); }
+    void wait(int ms) override {
+        // Not past the end of an attempt, so the next one can start on time.
+        if (id_ != 0 && lobby_socket_state(id_) == 0) ms = std::min(ms, limit_.msLeft(now()));
+        lobby_socket_wait(id_, ms);
+    }
     double now() const override { return emscripten_get_now() / 1000.0; }
 
 private:
     std::string url_;
-    int id_ = 0;
+    // Mutable: state() is where an attempt is found to have run out.
+    mutable int id_ = 0;
+    mutable ConnectLimit limit_;
 };
 
 }  // namespace
